The discovery tests only ever announce 127.0.0.1, to one client at a time, so an address remembered from an earlier request or an answer sent to the wrong client would go unnoticed. We need coverage for a selection that changes or is cleared while discovery runs, for several clients asking at once, and for requests after a move to another port. A start that fails while discovery is already listening should also be covered, including recovery from it. A test client that cannot bind its socket should say so, because otherwise its silence looks like discovery's.

Discovery takes a callback for the selected address, and its header says that the callback gives the address to announce, or an empty string while none is selected. The interesting property is therefore that an answer follows the selection at the time of the request. The present expectations all name 127.0.0.1, so they cannot tell a fresh read from a value kept since the first answer.

The test for a missing selection comes closest. It starts with an empty `selected`, waits for `selectionReads == 1`, selects 127.0.0.1 and expects exactly that in `answers`. This covers the step from nothing to an address. It does not cover the step from one address to another, or the step from an address back to nothing, which is where a remembered value would do harm.

To see the difference I need several distinct addresses. I do not want to scatter real-looking ones through the tests, so `loopbackAddress(number)` counts up from the usual loopback address: number 1 is 127.0.0.1, and the next numbers follow it in the same network. Discovery only has to announce these as text. No test connects to them, so it does not matter whether the machine has them configured.

Take the sequence 1, 2, 3, 1 as an example. If discovery kept its first answer, the present expectations would still hold, because 127.0.0.1 is the only non-empty value they use. In `EachAnswerCarriesTheAddressSelectedAtThatTime`, the second request would then get number 1 where number 2 is expected, and the test would fail with the trace value 2. Returning to number 1 at the end also shows that an earlier selection can be announced again.

Most of the new cases need the same three steps: forget old answers, send the exact request, wait for an answer. The near-miss test already writes these out by hand. I put them into `DiscoveryClient::ask`, which returns false on a timeout and is `[[nodiscard]]`, so that a test cannot ignore a missing answer. The request text gets one definition, `Request`, because a typo in one of many copies would look like discovery failing to answer.

In the near-miss loop, `ask` clears `answers` after the near miss has been sent, whereas today the clearing comes before. This loses nothing. The event loop does not run between the two calls, so `readyRead` cannot have delivered an answer to the near miss by then. Whatever answer it provoked would still arrive during the wait and join the list that is compared with one 127.0.0.1.

The deselection case must not use `ask` for its last request, because there the clearing would matter. The event loop runs while the test waits for the selection to be read, so a wrong answer to the unanswerable request may already have been collected, and `ask` would drop it. I therefore clear `answers` once before that request, use plain `send` for both requests, and wait with `waitForAnswers(1)`.

With concrete values: after 127.0.0.1 has been announced, the selection is cleared and a request is sent. Once `selectionReads` exceeds the count taken beforehand, number 2 is selected and a second request follows. The expected list is number 2 alone. If discovery fell back to the old address, the list would start with 127.0.0.1. If it sent an empty datagram, the list would start with an empty entry. Either one fails the comparison.

I compare against the count taken beforehand instead of a fixed number. The start of this test can say `== 1` because nothing has been read yet. Later on, a fixed total would tie the test to how often discovery reads the selection for earlier requests, which is not what this case is about.

For several clients, I let both send before any event is processed: the first once, the second twice. All three requests are then waiting together, which is when a sender could be mixed up. The first client must end with one answer and the second with two. If an answer went to the wrong client, one of the two waits would time out. `waitForAnswers` accepts more than the asked count, so exact size checks follow the waits. For the same reason I leave the burst test's own exact comparison with `Burst` alone and only change the payload it sends.

A failed start matters most when discovery is already running. The header says that `start` stops whatever listens first, so a failure should leave nothing listening. The held-port test only uses a fresh rig, where there is nothing to stop, and it does not look at `port()`. I add that check there. A separate test first gets an answer on a working port, then fails a start on a port held by another socket, and checks that the first port has been let go. Finally it starts again and expects an answer, so that one failure is not final.

There is a trap in the checks with `heldByThisProcess`. That function looks at all sockets of this process, and the test client is one of them. If the client were created after discovery had let the first port go, the system might give it that very number, and the check would fail for no fault of discovery. In both tests I therefore create the client while the first port is still held. The move to another port then also gets a real request on the second port, since a matching `port()` alone does not show that the new socket answers.

I considered a start on the same port twice as well, but discovery probably lets the number go before it binds it again, and another program could take it in between. That would make the test depend on luck. After the failed start I use `rig.start()`, which lets the system choose, and `startOnSharedPort` already retries for the case that needs a different number.

The `DiscoveryClient` constructor ignores the result of `bind` today, so a client that could not bind would most likely show up as a timeout and look like discovery's fault. An `EXPECT_TRUE` with the socket's `errorString()` names the real cause. It has to be the non-fatal form, because a fatal assertion returns from the function and cannot be used in a constructor. The resend loop in the junk test keeps its short wait of 100 and its repeated sends, since datagrams may be dropped there, and only takes the shared `Request`.

@@ -11,6 +11,17 @@
 namespace {
 
 using loopback::Timeout;
+
+// The exact request that discovery answers.
+constexpr char Request[] = "SORVANE.CL";
+
+// Distinct addresses to announce that name no real machine: number 1 is the
+// usual loopback address, the others follow it in the same network.
+QString loopbackAddress(quint32 number)
+{
+    const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    return QHostAddress(first + number - 1).toString();
+}
 
 // Discovery on a port of the system's choice, announcing an address the test
 // controls.
@@ -32,7 +43,7 @@
 {
     DiscoveryClient()
     {
-        socket.bind(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)) << socket.errorString().toStdString();
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams())
                 answers.push_back(socket.receiveDatagram().data());
@@ -41,6 +52,19 @@
     void send(const QByteArray &payload, quint16 port)
     {
         socket.writeDatagram(payload, QHostAddress::LocalHost, port);
+    }
+
+    // False when fewer than `count` answers are there in time.
+    [[nodiscard]] bool waitForAnswers(int count)
+    {
+        return QTest::qWaitFor([this, count] { return answers.size() >= count; }, Timeout);
+    }
+    // Drops earlier answers, sends the exact request and waits for an answer.
+    [[nodiscard]] bool ask(quint16 port)
+    {
+        answers.clear();
+        send(Request, port);
+        return waitForAnswers(1);
     }
 
     QUdpSocket socket;
@@ -66,11 +90,8 @@
     };
     DiscoveryClient client;
     for (const QByteArray &miss : nearMisses) {
-        client.answers.clear();
         client.send(miss, port);
-        client.send("SORVANE.CL", port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.answers.isEmpty(); }, Timeout))
-            << miss.toHex().constData();
+        ASSERT_TRUE(client.ask(port)) << miss.toHex().constData();
         EXPECT_EQ(client.answers, QList<QByteArray>{"127.0.0.1"}) << miss.toHex().constData();
     }
 }
@@ -85,11 +106,44 @@
     constexpr int Burst = 100;
     DiscoveryClient client;
     for (int i = 0; i < Burst; ++i)
-        client.send("SORVANE.CL", port);
+        client.send(Request, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.answers.size() == Burst; }, Timeout))
         << client.answers.size();
 }
 
+TEST(DiscoveryTest, EachClientGetsTheAnswersToItsOwnRequests)
+{
+    DiscoveryRig rig;
+    const quint16 port = rig.start();
+    ASSERT_NE(port, 0);
+
+    // All three wait before the first is read.
+    DiscoveryClient first;
+    DiscoveryClient second;
+    second.send(Request, port);
+    first.send(Request, port);
+    second.send(Request, port);
+    ASSERT_TRUE(first.waitForAnswers(1));
+    ASSERT_TRUE(second.waitForAnswers(2));
+    EXPECT_EQ(first.answers.size(), 1);
+    EXPECT_EQ(second.answers.size(), 2);
+}
+
+TEST(DiscoveryTest, EachAnswerCarriesTheAddressSelectedAtThatTime)
+{
+    DiscoveryRig rig;
+    const quint16 port = rig.start();
+    ASSERT_NE(port, 0);
+
+    DiscoveryClient client;
+    for (const quint32 number : {1u, 2u, 3u, 1u}) {
+        SCOPED_TRACE(number);
+        rig.selected = loopbackAddress(number);
+        ASSERT_TRUE(client.ask(port));
+        EXPECT_EQ(client.answers, QList<QByteArray>{rig.selected.toLatin1()});
+    }
+}
+
 TEST(DiscoveryTest, WithoutASelectedAddressARequestIsNotAnswered)
 {
     DiscoveryRig rig;
@@ -98,12 +152,24 @@
     ASSERT_NE(port, 0);
 
     DiscoveryClient client;
-    client.send("SORVANE.CL", port);
+    client.send(Request, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.selectionReads == 1; }, Timeout));
     rig.selected = QStringLiteral("127.0.0.1");
-    client.send("SORVANE.CL", port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.answers.isEmpty(); }, Timeout));
+    client.send(Request, port);
+    ASSERT_TRUE(client.waitForAnswers(1));
     EXPECT_EQ(client.answers, QList<QByteArray>{"127.0.0.1"});
+
+    // The same after an address has been announced: the old one is not used again.
+    // No ask() here, it would drop a wrong answer to the first request.
+    rig.selected.clear();
+    client.answers.clear();
+    const int reads = rig.selectionReads;
+    client.send(Request, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.selectionReads > reads; }, Timeout));
+    rig.selected = loopbackAddress(2);
+    client.send(Request, port);
+    ASSERT_TRUE(client.waitForAnswers(1));
+    EXPECT_EQ(client.answers, QList<QByteArray>{loopbackAddress(2).toLatin1()});
 }
 
 // Another program that answers discovery on our port would announce itself in
@@ -121,6 +187,7 @@
         DiscoveryRig rig;
         EXPECT_FALSE(rig.discovery.start(other.localPort()));
         EXPECT_FALSE(rig.discovery.isListening());
+        EXPECT_EQ(rig.discovery.port(), 0);
         EXPECT_FALSE(rig.discovery.errorString().isEmpty());
     }
 }
@@ -131,17 +198,43 @@
     const quint16 first = rig.start();
     ASSERT_NE(first, 0);
     EXPECT_TRUE(loopback::heldByThisProcess(first));
+    // Bound while the first port is held, so it cannot be given that number.
+    DiscoveryClient client;
     // A failed try lets the first port go too, so it may come up again as a candidate.
     const quint16 second = loopback::startOnSharedPort(
         [&](quint16 port) { return port != first && rig.discovery.start(port); });
     ASSERT_NE(second, 0);
     EXPECT_EQ(rig.discovery.port(), second);
+    ASSERT_TRUE(client.ask(second));
+    EXPECT_EQ(client.answers, QList<QByteArray>{"127.0.0.1"});
     EXPECT_FALSE(loopback::heldByThisProcess(first));
 
     rig.discovery.stop();
     EXPECT_FALSE(rig.discovery.isListening());
     EXPECT_EQ(rig.discovery.port(), 0);
     EXPECT_FALSE(loopback::heldByThisProcess(second));
+}
+
+TEST(DiscoveryTest, AFailedStartEndsTheOneBeforeAndANewStartAnswersAgain)
+{
+    DiscoveryRig rig;
+    const quint16 first = rig.start();
+    ASSERT_NE(first, 0);
+    // Both bound while the first port is held, so neither can be given that number.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, 0));
+    DiscoveryClient client;
+    ASSERT_TRUE(client.ask(first));
+
+    EXPECT_FALSE(rig.discovery.start(other.localPort()));
+    EXPECT_FALSE(rig.discovery.isListening());
+    EXPECT_EQ(rig.discovery.port(), 0);
+    EXPECT_FALSE(loopback::heldByThisProcess(first));
+
+    const quint16 next = rig.start();
+    ASSERT_NE(next, 0);
+    ASSERT_TRUE(client.ask(next));
+    EXPECT_EQ(client.answers, QList<QByteArray>{"127.0.0.1"});
 }
 
 // After bursts of junk far beyond what one turn takes, discovery still answers,
@@ -167,7 +260,7 @@
         client.answers.clear();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                client.send("SORVANE.CL", port);
+                client.send(Request, port);
                 return QTest::qWaitFor([&] { return !client.answers.isEmpty(); }, 100);
             },
             Timeout));
